On 64-bit Windows, `WalkStack` gives up on stacks that still hold useful return addresses. A context whose instruction pointer is 0, as after a call through a null function pointer, yields no addresses. A return address outside module code, for example in generated code, ends the walk there. Such reports lack the callers that explain the crash.

The walk should report the starting address even when it is 0, and carry on outwards when unwinding leaves module code, moves backwards or reaches the stack's top. Some stale return addresses are acceptable there. 32-bit results must stay the same.

The x64 `WalkStack` stops in two situations where the stack still has something to say. Its loop condition requires `context.Rip != 0`, and that is tested before the first frame is recorded. After each step it also breaks when the new `Rip` is nonzero and `IsCode` rejects it. In both cases the function returns what it has collected so far, which can be nothing at all.

The zero test does two jobs at once. After a step, a return address of 0 marks the outermost frame, so stopping is right. Before any step, a zero `Rip` most likely means that the thread called through a null function pointer. In that case the call has just pushed its return address, so the caller sits at `Rsp`. I therefore take the test out of the loop condition and make it after the step, where 0 really does mean the end.

With the condition gone, a starting `Rip` of 0 goes through the existing leaf handling, since no function table entry should cover address 0. That handling takes the return address from the stack and adds 8 to `Rsp`, which is exactly how a call through a null pointer has to be undone. The registers are intact, so normal unwinding can continue from the caller. The address 0 becomes the first entry. That matches the declared contract, which puts the context's instruction address first, and the 32-bit branch already records `Eip` without looking at its value.

The other stop is the `IsCode` check. `IsCode` accepts only executable sections of loaded modules, so a return address in generated code fails it even when the stack is healthy. Overwritten stack slots fail it too. Either way the outer frames normally still have their return addresses in the slots further up. `ScanReturnAddresses` finds addresses that follow a call instruction, and it supports 8-byte slots as well as 4-byte ones. It also allocates nothing, which matters because the walked thread may be suspended while it holds the heap.

I considered scanning for a single return address and then resuming the unwind from it. However, the scan returns addresses and not the slots they came from, and the nonvolatile registers of that frame would be unknown. A function that uses a frame pointer would then unwind to a wrong place. Scanning the remainder is simpler, and its weakness is already accepted for 32-bit: a slot may hold a stale return address. The frames found by unwinding still come first.

The scan has to start at a stack pointer that I trust. After a failed step `context.Rsp` may be garbage, so I keep the value from before the step in `frame` and scan from there. The return address of the frame already recorded lies below its own `Rsp`, so the scan does not read that slot again. The price is that the locals of this last good frame are scanned as well, which can add a stale entry.

The present comment says that unwinding that runs backwards has lost the stack, yet the condition below it tests only `Rip`. A return always pops at least its own address, so a nonzero `Rip` with `Rsp` at or below `frame` is as wrong as one outside code. The same holds for an `Rsp` that reaches `top` while `Rip` is still nonzero. I treat all three alike, so a backward step now leads to a scan where the loop previously went on with the lower stack pointer.

The limit `above` has to hold for scanned frames too. The 32-bit branch already starts at the higher of `Esp` and `above`, and the same rule suits x64: a slot at `above` belongs to a caller whose stack pointer is 8 bytes higher, so that caller counts as above the limit. I move this rule into a shared helper, `ScanStack`, which uses the size of a pointer as the slot size. On 32-bit that size is 4, so the call receives the same values as before.

Take a context with `Rip` 0, `Rsp` 0x14FE00 and `above` 0, where the slot at `Rsp` holds a return address in a module, 0x7FF610001234. Today the result is empty; afterwards it begins with 0 and 0x7FF610001234, and unwinding continues. Now let that slot hold 1 and the next slot hold 0x7FF610001234. The leaf step gives `Rip` 1, `IsCode` rejects it, and the scan from 0x14FE00 passes over the 1 and finds 0x7FF610001234 as the second entry.

Tests for x64 can build both cases from a small aligned array on the test's own stack, with `Rsp` pointing at it and a genuine return address in a slot. They should pin down the leading 0, the address after it, and that a nonzero `above` keeps lower slots out. A context without a stack must still give nothing, which holds because its `Rsp` is not below `top`. Callers already take the returned count as the length, so longer results need nothing from them.

@@ -1,7 +1,8 @@
 /*
  * Gives the stack scanner a view of this process's memory and turns a captured thread context into
  * return addresses. On x64 each frame is unwound through the function table, falling back to
- * reading a leaf's return address from the stack; on 32-bit x86 the instruction pointer comes
+ * reading a leaf's return address from the stack; where unwinding loses the stack, the slots from
+ * the last good frame outwards are scanned instead. On 32-bit x86 the instruction pointer comes
  * first, then stack slots are scanned. Both record only frames whose stack pointer lies above
  * `above`, and stop at the top of the region that holds the starting stack pointer.
  */
@@ -16,6 +17,18 @@
 
 bool Readable(const MEMORY_BASIC_INFORMATION& region) {
   return region.State == MEM_COMMIT && (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
+// The return addresses in the stack slots from `stackPointer` up to `top` (exclusive), innermost first,
+// without those of frames that do not lie above `above`. Serves where there is no unwind data to follow:
+// throughout on 32-bit x86, and on x64 once unwinding has lost the stack. Returns how many were written into
+// `found`.
+std::size_t ScanStack(std::uint64_t stackPointer, std::uint64_t top, std::uint64_t above,
+                      std::span<std::uint64_t> found) {
+  constexpr int kSlotSize = sizeof(void*);
+  // Scanning starts at the higher of the two, so slots below `above` are never read.
+  const std::uint64_t from = std::max(stackPointer, above);
+  return ScanReturnAddresses(TProcessMemoryWin(), from, top, kSlotSize, found);
 }
 
 }  // namespace
@@ -61,9 +74,12 @@
   std::size_t frames = 0;
   // The cap allows 64 skipped frames beyond the output size: with 128 slots at most 192 frames are
   // unwound.
-  while (count < addresses.size() && frames++ < addresses.size() + 64 && context.Rip != 0 &&
-         context.Rsp < top) {
-    if (context.Rsp > above)
+  // The starting instruction pointer may be 0, after a call through a null function pointer. No function
+  // covers it, so its caller is found like a leaf's.
+  while (count < addresses.size() && frames++ < addresses.size() + 64 && context.Rsp < top) {
+    // Where scanning takes over if the step to this frame's caller goes wrong.
+    const std::uint64_t frame = context.Rsp;
+    if (frame > above)
       addresses[count++] = context.Rip;
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
@@ -84,9 +100,14 @@
       context.Rip = returnAddress;
       context.Rsp += 8;
     }
-    // Unwinding that leaves code or runs backwards has lost the stack.
-    if (context.Rip != 0 && !memory.IsCode(context.Rip))
+    // The outermost frame returns to 0.
+    if (context.Rip == 0)
       break;
+    // Unwinding that leaves code, runs backwards or reaches the top has lost the stack; so has a return into
+    // generated code, which belongs to no module. The frames further out still have their return addresses
+    // in the slots above, so those are scanned, from the last stack pointer known to be good.
+    if (!memory.IsCode(context.Rip) || context.Rsp <= frame || context.Rsp >= top)
+      return count + ScanStack(frame, top, above, addresses.subspan(count));
   }
   return count;
 }
@@ -99,10 +120,7 @@
   std::size_t count = 0;
   if (context.Esp > above)
     addresses[count++] = context.Eip;
-  // Scanning starts at the higher of the two, so slots below `above` are never read.
-  const std::uint64_t from = std::max<std::uint64_t>(context.Esp, above);
-  return count +
-         ScanReturnAddresses(TProcessMemoryWin(), from, StackTopOf(context.Esp), 4, addresses.subspan(count));
+  return count + ScanStack(context.Esp, StackTopOf(context.Esp), above, addresses.subspan(count));
 }
 
 #endif
